The tests for the documented main loops record their waiting steps inconsistently. The sleep and receive steps each decide separately how to write down the time they are given, and the two tests that run a whole loop record the sleep in their own way, without the trailing space that the other steps append. The device loop's test also ignores the time passed to its sleep, so it would still pass if the timer reported a bounded wait. Waiting steps should be recorded by one rule, and both loop tests should notice a wrong wait time.

The fixture's members stand in for the calls that the documented loops make, and each is meant to append its own name and a space to m_kCalls. Most do exactly that in one line. The steps that receive a time are the awkward ones, because the time matters: a wait of CGUITimer::cuiNoCallback means that nothing is registered, and any other value is a real bound.

At present there are four versions of that recording. ReceiveMessage compares uiLongest with cuiNoCallback and appends "receive " or "receive-at-most ". The member SleepAtMost ignores its argument and appends "sleep ". The lambda in the guide's test makes the comparison again, but appends "sleep" or "sleep-at-most" without a space. The lambda in the device's test ignores its argument and appends "sleep". A reader has to compare them all to learn which differences are intended, and the guide's comment even has to explain the missing space.

The device version is more than untidy. Suppose GetTimeUntilNextCallback returned 250 although nothing is registered. The guide's test would record "keys draw sleep-at-most" and fail, as it should. The device's test would still record "input draw sleep" and pass, because its lambda never looks at the 250. Both tests hand the timer's answer to the sleep step, so I see no reason for one of them to be blind to it.

I put the comparison into one fixture member, RecordWait, which takes the name of the step and the bound. It appends the name, then a single space for cuiNoCallback or "-at-most " for any other value. ReceiveMessage and the member SleepAtMost both call it. For ReceiveMessage the strings come out exactly as before: "receive " for 0xFFFFFFFF, which is the value of cuiNoCallback, and "receive-at-most " for 250. The member SleepAtMost now gives "sleep " and "sleep-at-most " for the same two inputs.

The two lambdas have to stay, because each ends its loop in a different way: the guide's sets bRunning to false, the device's throws Interrupt_t. I considered moving the ending into the member as well, but then one fixture function would have to know about both ways out, and the loops would no longer show how they stop. So each lambda keeps only its ending and leaves the recording to the member. Inside the lambda the plain name SleepAtMost means the lambda variable itself, so the call has to be qualified as CDocumentedCodeTest::SleepAtMost. The [&] capture already makes this available, so the capture list does not change.

Since the lambdas now record through the member, the sleep entry ends in a space like every other step. The expected strings therefore become "keys draw sleep " and "input draw sleep ". They are still compared for equality with the whole of m_kCalls, so order, count and names are pinned as strictly as before. With nothing registered, both loops record exactly these strings. With a bound of 250, the guide's test would see "keys draw sleep-at-most " and the device's would see "input draw sleep-at-most ", and both would fail.

The new strictness in the device's test is safe with the timer as it stands. GetTimeUntilNextCallback is documented to return cuiNoCallback when nothing is registered, and the guide's test already relies on that under the same fixture. Neither test registers an animatable, so the device's loop should get the same answer. The order of events also matters there: the recording has to come before the throw, otherwise the sleep would be missing from m_kCalls when the exception leaves the loop.

I leave the loop bodies alone, since their text is what the documentation pages show and is probably compared with those pages. The comments do need care. The one that explains the absent trailing space becomes false and has to describe the call to the member instead, and the remark about what the expected sleep entry proves belongs beside the expectation. No further test is needed: the two loop tests pin the unbounded form of the sleep step, and the equality check is what exposes a bounded one.

@@ -25,18 +25,24 @@
     {
     };
 
+    // Records a step that waits. Only a wait of exactly cuiNoCallback records the bare name and a
+    // space; any other bound puts "-at-most" between the two.
+    void RecordWait(const std::string& kName, eC_UInt uiLongest)
+    {
+        m_kCalls += kName;
+        m_kCalls += uiLongest == CGUITimer::cuiNoCallback ? " " : "-at-most ";
+    }
+
     // These members shadow the calls the loops on the pages make, so each call appends its own
-    // name and a space to m_kCalls.
+    // name and a space to m_kCalls. Those that wait do so through RecordWait.
     void HandleKeys() { m_kCalls += "keys "; }
     void HandleInput() { m_kCalls += "input "; }
     void DrawIfNeeded() { m_kCalls += "draw "; }
-    void SleepAtMost(eC_UInt /*uiTime*/) { m_kCalls += "sleep "; }
+    void SleepAtMost(eC_UInt uiTime) { RecordWait("sleep", uiTime); }
     void Handle(const Message_t& /*kMessage*/) { m_kCalls += "message "; }
     eC_Bool ReceiveMessage(Message_t& /*kMessageOUT*/, eC_UInt uiLongest)
     {
-        // Only a wait of exactly cuiNoCallback records "receive "; any other bound records
-        // "receive-at-most ".
-        m_kCalls += uiLongest == CGUITimer::cuiNoCallback ? "receive " : "receive-at-most ";
+        RecordWait("receive", uiLongest);
         // Always reports a message, so the page's Handle step always runs.
         return true;
     }
@@ -74,12 +80,11 @@
 {
     // The last step of a turn ends the loop.
     eC_Bool bRunning = true;
-    // This lambda hides the member of the same name. It appends without a trailing space and stops
+    // This lambda hides the member of the same name. It records through that member and then stops
     // the loop, so exactly one turn runs.
     const auto SleepAtMost = [&](eC_UInt uiTime)
     {
-        // The expected "sleep" shows that, with no callbacks set, the timer answers cuiNoCallback.
-        m_kCalls += uiTime == CGUITimer::cuiNoCallback ? "sleep" : "sleep-at-most";
+        CDocumentedCodeTest::SleepAtMost(uiTime);
         bRunning = false;
     };
 
@@ -93,7 +98,8 @@
         SleepAtMost(GETTIMER.GetTimeUntilNextCallback());
     }
 
-    EXPECT_EQ("keys draw sleep", m_kCalls);
+    // "sleep " shows that, with no callbacks set, the timer answers cuiNoCallback.
+    EXPECT_EQ("keys draw sleep ", m_kCalls);
 }
 
 TEST_F(CDocumentedCodeTest, MainLoopOfADevice_RunsEachPartInOrder)
@@ -102,9 +108,10 @@
     struct Interrupt_t
     {
     };
-    const auto SleepAtMost = [&](eC_UInt /*uiTime*/)
+    // This lambda hides the member of the same name, and records through it before it throws.
+    const auto SleepAtMost = [&](eC_UInt uiTime)
     {
-        m_kCalls += "sleep";
+        CDocumentedCodeTest::SleepAtMost(uiTime);
         throw Interrupt_t();
     };
     const auto Loop = [&]
@@ -119,7 +126,8 @@
     };
 
     EXPECT_THROW(Loop(), Interrupt_t);
-    EXPECT_EQ("input draw sleep", m_kCalls);
+    // As in the guide's loop, "sleep " stands for a wait of cuiNoCallback.
+    EXPECT_EQ("input draw sleep ", m_kCalls);
 }
 
 TEST_F(CDocumentedCodeTest, TurnOfATask_HandlesItsMessage)
